Opening a page happens on the caller's thread, so it should cost the caller the start of the launcher and not the launcher's whole run. The launch tests cannot tell the two apart: their launcher finishes at once, so a browser that sat through it would still pass. Extend the tests to show that opening one page, opening several in a row, and destroying a browser all return while the launcher is still running, and that each launcher still gets its address. A browser that does wait should fail a check, not hang the test run.

The performance that matters here is the time OpenURL takes from its caller. Browser is documented as leaving launchers that are still running to end on their own, and WaitForLaunchers is the separate call that waits for them. A page opened from the game should therefore cost the start of a process and little more. That is the property I want these tests to protect, because a launcher such as xdg-open may take noticeable time to finish.

The present fixture cannot see this. SetUp writes a script that prints its argument count and arguments into the record and then exits. Nothing in the script takes time, so the record looks the same whether OpenURL returns straight after the start or first waits for the process to exit.

Take "https://example.com/terms" as an input. With the present script, a browser that waits inside OpenURL and one that does not both end with a record of "1", a line break, the address and a line break, once WaitForLaunchers has returned. A later change that moved the wait into OpenURL would slow down each page opened and no launch test would notice.

The obvious approach is to time OpenURL and compare the result with a limit. I don't want that. Starting a process takes a varying amount of time on a loaded machine, so a tight limit would fail at random and a loose one would let a short wait through. The question is really one of order: does OpenURL return before the launcher has finished? That can be answered without a clock in the test.

So I give the launcher something to wait for. HoldLaunchers writes a script that loops until a gate file exists, and only then writes the record. ReleaseLaunchers creates that file. While the gate is closed, the absence of the record shows that the launcher has not got to its last step. If OpenURL has returned true and there is no record, it did not sit through the launcher's run.

The loop needs a limit. Without one, a browser that waits inside OpenURL would never reach ReleaseLaunchers and the test program would hang, which says much less than a failed check. The script gives up after 200 rounds with a sleep of 0.05 seconds in each, so after at least ten seconds, and then writes the record anyway. For a waiting browser and the terms address, the record then exists when OpenURL returns, and the check that it is absent fails. For a browser that returns at once, the check passes and the launcher is released almost immediately, so the limit is not reached in a normal run.

The fractional sleep is not promised by every shell environment, but the usual Linux tools accept it, and the default launcher xdg-open already points at that kind of system. A sleep of whole seconds would be more portable, but it would add up to a second to each held test, which is a poor trade in tests about not waiting.

Several pages in a row need their own case. A browser could return promptly for the first page and still wait for the previous launcher when the second is opened. I open three addresses with the gate closed and look for the record after each one. Since the first launcher is still held during the later calls, queueing behind it would run into the same limit and show up as a record that exists too early.

That case also requires the record to hold more than one launch. The present script redirects with a single ">", so three launchers would leave only what the last writer put there: one count and one address. With ">>" the file ends up with six lines, three of them "1" and three of them addresses. SetUp already makes sure no old record is present, so appending does not mix in earlier text. It also sharpens the existing test of a single address, because a launcher started twice would now leave its count and address twice instead of overwriting them with the same text.

The three launchers are released by the same file, and nothing fixes which of them writes first. Comparing the raw text would turn that into a random failure. SortedRecord splits the record into lines and sorts them, so the expected value is three times "1" followed by the addresses in alphabetical order. Each address must still arrive exactly once, and only the order of completion is left open.

Destroying a browser is the other moment where a hidden wait could hold up the caller, for instance when the installed browser is replaced. I let a local Browser go out of scope while its launcher is held, and check that no record exists yet. After the release, the complete record must still appear, which shows that the launcher was left running and not killed along with the object.

In that last case no browser remains on which to call WaitForLaunchers, so the test polls the record every ten milliseconds for up to ten seconds. It compares the full text and not just the existence of the file, because the shell creates the file before it writes the contents. The deadline only bounds a failing run.

TearDown has to open the gate before it waits. Otherwise a failed ASSERT_TRUE in the middle of a held test would leave WaitForLaunchers sitting out the ten seconds before the folder could be removed. Creating the gate file is harmless when the test never held a launcher or has already released it, so TearDown can do it unconditionally.

Both scripts share one writer, WriteLauncher, so the held version differs from the plain one only in the loop before the printf, and tests that never call HoldLaunchers keep the launcher that finishes at once. The comment at the top says that WaitForLaunchers comes before any look at the record, which stops being true once tests look for its absence on purpose, so it has to describe the held launcher too. Browser itself needs no change: the new checks pin down what its interface already promises, and what remains is to run them against the real process start.

@@ -2,18 +2,23 @@
  * Checks which addresses count as web pages, how Browser passes one to an external launcher, and
  * how WebBrowser switches its installed instance. The launch tests write a small shell script that
  * records its arguments in a file, then read that file back. The launcher is a separate process,
- * so WaitForLaunchers has to come before any look at the record.
+ * so a test waits for it before reading the record back, with WaitForLaunchers or, once the
+ * browser is gone, by polling. Some tests hold the launcher back and look for the record early:
+ * its absence shows that the caller did not have to sit through the launcher's run.
  */
 #include "platform/net/Browser.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,18 +60,47 @@
         // The record must not exist beforehand, because its presence is the proof that a launcher
         // ran.
         std::filesystem::remove(m_Record);
-        const auto launcher = m_Dir / "launcher.sh";
-        // The script prints the argument count, then each argument on its own line.
-        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_Record.string() << "'\n";
-        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-        m_Browser = std::make_unique<Browser>(launcher.string());
+        m_Gate = m_Dir / "gate";
+        m_Launcher = m_Dir / "launcher.sh";
+        WriteLauncher("");
+        m_Browser = std::make_unique<Browser>(m_Launcher.string());
     }
     void TearDown() override
     {
-        // A launcher may still be writing into the folder, so it has to end before the folder is
-        // removed.
+        // A launcher may still be held back or writing into the folder, so it is released and has
+        // to end before the folder is removed.
+        ReleaseLaunchers();
         m_Browser->WaitForLaunchers();
         std::filesystem::remove_all(m_Dir);
+    }
+
+    // The script runs the given lines, then adds the argument count and each argument to the
+    // record, each on its own line.
+    void WriteLauncher(const std::string& before)
+    {
+        std::ofstream(m_Launcher) << "#!/bin/sh\n"
+                                  << before << "printf '%s\\n' \"$#\" \"$@\" >> '" << m_Record.string() << "'\n";
+        std::filesystem::permissions(m_Launcher, std::filesystem::perms::owner_all);
+    }
+
+    // Launchers started after this record nothing until ReleaseLaunchers. They give up waiting
+    // after about ten seconds, so a browser that waits for them fails a check instead of hanging.
+    void HoldLaunchers()
+    {
+        WriteLauncher("n=0\nwhile [ ! -e '" + m_Gate.string() +
+                      "' ] && [ $n -lt 200 ]; do\n    sleep 0.05\n    n=$((n + 1))\ndone\n");
+    }
+    void ReleaseLaunchers() { std::ofstream(m_Gate) << "open\n"; }
+
+    // The lines of the record, sorted because launchers may finish in any order.
+    std::vector<std::string> SortedRecord() const
+    {
+        std::istringstream in(Recorded());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string Recorded() const
@@ -79,6 +113,8 @@
 
     std::filesystem::path m_Dir;
     std::filesystem::path m_Record;
+    std::filesystem::path m_Gate; // held launchers go on once this file exists
+    std::filesystem::path m_Launcher;
     std::unique_ptr<Browser> m_Browser;
 };
 
@@ -92,6 +128,32 @@
     EXPECT_EQ(Recorded(), "1\n" + url + "\n");
 }
 
+TEST_F(BrowserLaunchTest, OpeningAPageDoesNotWaitForTheLauncher)
+{
+    HoldLaunchers();
+    ASSERT_TRUE(m_Browser->OpenURL("https://example.com/terms"));
+    EXPECT_FALSE(std::filesystem::exists(m_Record));
+
+    ReleaseLaunchers();
+    m_Browser->WaitForLaunchers();
+    EXPECT_EQ(Recorded(), "1\nhttps://example.com/terms\n");
+}
+
+TEST_F(BrowserLaunchTest, PagesOpenedInARowDoNotWaitForEachOther)
+{
+    HoldLaunchers();
+    for (const char* url : {"https://example.com/a", "https://example.com/b", "https://example.com/c"}) {
+        ASSERT_TRUE(m_Browser->OpenURL(url));
+        EXPECT_FALSE(std::filesystem::exists(m_Record)) << url;
+    }
+
+    ReleaseLaunchers();
+    m_Browser->WaitForLaunchers();
+    const std::vector<std::string> expected = {
+        "1", "1", "1", "https://example.com/a", "https://example.com/b", "https://example.com/c"};
+    EXPECT_EQ(SortedRecord(), expected);
+}
+
 TEST_F(BrowserLaunchTest, ANonWebAddressStartsNothing)
 {
     EXPECT_FALSE(m_Browser->OpenURL("file:///etc/passwd"));
@@ -104,6 +166,24 @@
     Browser missing((m_Dir / "no-such-launcher").string());
     // The failed start has to be known before OpenURL returns, since the return value reports it.
     EXPECT_FALSE(missing.OpenURL("https://example.com/"));
+}
+
+TEST_F(BrowserLaunchTest, DestroyingABrowserLeavesItsLauncherRunning)
+{
+    HoldLaunchers();
+    {
+        Browser leaving(m_Launcher.string());
+        ASSERT_TRUE(leaving.OpenURL("https://example.com/"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Record));
+
+    ReleaseLaunchers();
+    // No browser is left to wait with, so the record is polled until it is complete.
+    const std::string complete = "1\nhttps://example.com/\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Recorded() != complete && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Recorded(), complete);
 }
 
 // Writes down the pages it is asked to open.
